While the enclosure page holds no models, the MODELS list in the left panel is a blank box. Nothing in it tells a new user that the page is waiting for a first model, or that choosing a driver makes one just as + ADD does. The empty list should say that there are no models yet and name the ways to get one: the + ADD button, a driver on the DRIVER tab, or a file. The hint must disappear once the list has a row, follow the light or dark theme, and never show a line cut off when the list is very low.

The model list is created in the left panel as a plain `QListWidget` named `modelList`. A list widget with no rows paints only its background. The list is also added with a stretch of 1 and takes the panel's spare height, so the largest part of the panel says nothing until a model exists.

This matters because the ways to make a first model are not obvious. The comment above `modelControls` records that the driver selector stays enabled because choosing a driver on an empty list makes a model. That behaviour is deliberate, but only someone who reads the source learns of it. In the same state remove, duplicate and rename are among the controls that need a current model, so a new user mostly meets disabled buttons beside a blank box.

I want the message inside the list itself, since that is where the user looks for models and where the space is free. A separate label in the panel would have to be shown and hidden from every place that changes the models, and those places are outside the layout code. A placeholder row would be worse: the list can be reordered by dragging, and its rows probably have to match the models one to one, so an extra row would be counted, selected or dragged as if it were a model.

So a small subclass, `ModelListWidget`, overrides `paintEvent`. It lets `QListWidget` paint first and returns at once when `count()` is above 0. Only an empty list gets the hint, drawn straight onto the viewport. The hint is no item and no child widget, so selection, drag and drop and the rest of the program see the same empty list as before.

No extra signal is needed to make the hint come and go. Inserting or removing rows makes Qt's list view lay its items out again and update the viewport, and the paint that follows reads the count afresh. The hint therefore depends on nothing but what the list holds at that moment, and there is no flag that could fall out of step with it.

The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget`. A style sheet rule or a `findChild` call that looks for a `QListWidget` with the object name `modelList` matches exactly as it does today. The member keeps its declared type, because a `ModelListWidget` is a `QListWidget`, and the header needs no change.

The text has two parts: the title "No models yet" in a demi-bold weight, and a sentence that names the three ways. That sentence refers to a button and a tab by the words printed on them. If those words were typed twice, a later rename would leave the hint pointing at something that no longer exists. I therefore keep `addButtonText` and `driverTabText` as constants and use them both in the hint and where the button and the tab are made. The printed texts stay "+ ADD" and "DRIVER".

The panel can be narrow, so both parts wrap at the viewport's width less a margin of 10 pixels on each side. The panel can also be low, and a wrapped sentence needs several lines. I measure both heights first. When title, gap and sentence do not fit together, only the title is drawn, and when even the title does not fit, nothing is. That is better than a line sliced through the middle, and the left panel already takes care elsewhere not to cut its texts.

Take an empty list with a viewport of 200 by 300 pixels, and assume a font 16 pixels high, a title of one line and a sentence that wraps to three. Today the result is an empty rectangle. With the hint, the area inside the margins is 180 by 280, and the gap is half the font height, 8. The hint is 16 + 8 + 48 = 72 pixels high, so the title starts at 10 + (280 − 72) / 2 = 114 and the sentence at 138.

With the same font and a viewport only 60 pixels high, 40 remain inside the margins. The 72 pixels do not fit, so the title stands alone, starting at 10 + (40 − 16) / 2 = 22. At a height of 30 only 10 pixels remain and the list stays blank, as it is now. With one model in the list, `paintEvent` returns right after the base class has painted, whatever the size.

The colours come from `Theme::instance()` on every paint: `textSecondary()` for the title and `textMuted()` for the sentence. Caching them would need a theme connection only to refresh them. A theme switch installs a new application style sheet, which repaints the widgets, so the next paint picks up the new mode by itself. The fonts derive from the list's own `font()`, so the hint follows whatever size the list is given.

A test should build the page without models, grab the list's viewport at a comfortable size and check that it is no longer a uniform fill. It should then add a model, check that the list's count is 1, and remove the model again to see the hint return. It should also check that `modelList` is still found as a `QListWidget` and that its count is 0 while the hint shows, since that proves the hint is not a row. A very low list is worth one more case, to pin down that the sentence, and then the title, drops out as a whole.

@@ -5,6 +5,7 @@
  * the driver cache, whose updates refill the driver selector. The factory methods give each widget
  * its style. Each parameter box is recorded in paramWidgets under its ParamBox. ButtonPair,
  * FileButton and WrappingItemDelegate let the left panel narrow without cutting any text.
+ * ModelListWidget is the model list, which says how to make the first model while it is empty.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -68,6 +69,15 @@
     "QPushButton:disabled{background:transparent;color:%disabled%;border-color:%border%;}";
 
 const char *const horizontalRuleStyle = "color:%border%; background:%border%; max-height:1px;";
+
+// The words on the button and the tab that the empty model list's hint refers to; each is used
+// in both places, so the hint always names what the user sees.
+const char *const addButtonText = "+ ADD";
+const char *const driverTabText = "DRIVER";
+
+// The empty model list's hint: %1 is addButtonText, %2 is driverTabText.
+const char *const emptyListTitle = "No models yet";
+const char *const emptyListSteps = "Press %1, choose a driver on the %2 tab, or load a file below.";
 
 // Separates the groups in the left panel.
 QFrame *makeHorizontalRule()
@@ -186,6 +196,59 @@
     }
 };
 
+// The model list. While it holds no model, it says in its own space how the first one is made.
+// The hint is only painted: it is no row, so the list still counts 0.
+class ModelListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+
+        const QRect area = viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        const QString title = QString::fromUtf8(emptyListTitle);
+        const QString steps = QString::fromUtf8(emptyListSteps)
+                                  .arg(QString::fromUtf8(addButtonText), QString::fromUtf8(driverTabText));
+
+        const int titleHeight = wrappedHeight(titleFont, title, area.width());
+        const int stepsHeight = wrappedHeight(font(), steps, area.width());
+        const int gap = fontMetrics().height() / 2;
+        // A low list drops the steps, and then the title too, rather than cut a line.
+        if (titleHeight > area.height())
+            return;
+        const bool stepsFit = titleHeight + gap + stepsHeight <= area.height();
+        const int hintHeight = stepsFit ? titleHeight + gap + stepsHeight : titleHeight;
+        const int top = area.top() + (area.height() - hintHeight) / 2;
+
+        // The colours are read at every paint, so the hint follows a theme switch.
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(Theme::instance()->textSecondary());
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), hintFlags, title);
+        if (stepsFit) {
+            painter.setFont(font());
+            painter.setPen(Theme::instance()->textMuted());
+            painter.drawText(QRect(area.left(), top + titleHeight + gap, area.width(), stepsHeight), hintFlags, steps);
+        }
+    }
+
+private:
+    static constexpr int hintMargin = 10;
+    static constexpr int hintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    // The height of text wrapped at width, however many lines it takes.
+    static int wrappedHeight(const QFont &textFont, const QString &text, int width)
+    {
+        return QFontMetrics(textFont).boundingRect(QRect(0, 0, std::max(1, width), 100000), hintFlags, text).height();
+    }
+};
+
 // The empty page of a parameter tab, inside a frameless scroll area: when the tab is lower or
 // narrower than the page needs, the page scrolls instead of squashing its boxes into each other.
 QWidget *addScrollablePage(QTabWidget *tabs, const QString &text, const QString &name = QString())
@@ -496,7 +559,8 @@
     paramTabs->setMaximumHeight(400);
     rightSplitter->addWidget(paramTabs);
     // Only DRIVER is built now, with the frame's buttons it needs.
-    buildDriverPage(addScrollablePage(paramTabs, QStringLiteral("DRIVER"), QStringLiteral("encParamPanel")), buttons);
+    buildDriverPage(
+        addScrollablePage(paramTabs, QString::fromUtf8(driverTabText), QStringLiteral("encParamPanel")), buttons);
     // The other two pages take their places empty; each is built when first shown.
     lazyTabs[0].page = addScrollablePage(paramTabs, QStringLiteral("CHAMBERS"), QStringLiteral("encChambersPanel"));
     lazyTabs[1].page = addScrollablePage(paramTabs, QStringLiteral("PORT"), QStringLiteral("portPage"));
@@ -526,7 +590,8 @@
     modelList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     resetButton = buttons.reset;
-    // The driver selector stays: choosing a driver on an empty list makes a model.
+    // The driver selector stays: choosing a driver on an empty list makes a model, as the hint in
+    // the empty list says.
     modelControls = {buttons.remove, buttons.duplicate, buttons.rename, numDriversSpin,    seriesRadio, parallelRadio,
                      separateRadio,  addedMassSpin,     besselButton,   butterworthButton, b4Button};
     for (QDoubleSpinBox *box : driverSpins())
@@ -550,7 +615,7 @@
                                       "color:%accent%;letter-spacing:2px; padding:2px 0 6px 0;"
                                       "border-bottom:1px solid %border%;"));
 
-    modelList = new QListWidget;
+    modelList = new ModelListWidget;
     modelList->setObjectName(QStringLiteral("modelList"));
     // Rows can be dragged to reorder the list, one selected at a time.
     modelList->setDragDropMode(QAbstractItemView::InternalMove);
@@ -565,7 +630,7 @@
     // The list takes the panel's spare height, and the buttons below keep their size.
     layout->addWidget(modelList, 1);
 
-    buttons.add = makePanelButton(QStringLiteral("+ ADD"), true);
+    buttons.add = makePanelButton(QString::fromUtf8(addButtonText), true);
     buttons.remove = makePanelButton(QStringLiteral("− REMOVE"), false);
     layout->addWidget(new ButtonPair(buttons.add, buttons.remove));
     buttons.duplicate = makePanelButton(QStringLiteral("DUPLICATE"), false);
